The currency sum tests should prove that the order of the sum lines is the sums' own. Today the six sample declarations are always passed in the order in which they were added. In that order their currencies already first appear alphabetically, with the missing currency last. Code that listed currencies simply as it met them would therefore pass too. Please also check the sums, and the group rows of the currency grouping, with the same declarations in the opposite order, expecting the same result. Users read these totals on printouts, so the order in which declarations arrive must not show there.

The first test runs through a table of selections. For each one it checks `statMixesCurrencies`, calls `statCurrencySums` once with `doc.KopfList()`, and compares the lines with `expected` by position. The comparison by position is meant to pin the order as well as the texts. It only does so if the input arrives in some other order than the output, and the sample declarations do not.

As added, the currencies first appear as CHF, EUR, JPY, USD and then the declaration without a currency. That is exactly the order the sum lines must have: ascending by code, with the missing currency last. An implementation that kept a list of currencies in order of first appearance and never sorted it would satisfy every assertion here. `KopfList` holds declarations in the order in which they were added, and real data will hardly ever arrive sorted by currency, so this is a property worth pinning properly.

The simplest remedy is to pass the same declarations backwards. Reversed, the currencies first appear as CHF, none, USD, JPY, EUR. Take the selection `{RePreis, 1}` and an implementation that does not sort. With the present lines it returns CHF, EUR, JPY, USD, none, and the test passes. With the reversed list it returns CHF, none, USD, JPY, EUR, so the labels at indexes 1 to 4 all differ from `expected` and the test fails. A correct implementation returns the same five lines for both lists.

I could instead shuffle the entries of `mixedDocument`, but then only one order would be tested, and the property I want is that the order does not matter at all. A second document would duplicate the sample data and its expected sums. A small helper, `reversedKopfList`, builds the reversed list from the existing document. It copies only the pointers, so the document still owns the records and must outlive the list, which holds in both tests because `doc` is a local variable of each.

In the first test I put the second order inside the loop over the cases, so the selections that do not mix currencies go through it as well and must still give no lines. For `{StatWert, 0}`, for example, the expected size is 0 with either list. The check of `statMixesCurrencies` stays outside the inner loop, because that function takes only the selection and never sees a declaration. A second `SCOPED_TRACE` names the order, since otherwise a failure would not say which of the two lists caused it.

The second test compares the sums with the group rows of the currency grouping, and it has the same blind spot for the rows. `computeStatistics` promises rows sorted by column 0, so I compute them again from the reversed list and compare them with `byCurrency`, both by currency and by the text of column 1. Because `fromSums` already has to equal `fromRows`, this ties the reversed rows to the sums as well. It also covers the position of the group without a currency, whose counterpart among the sums the existing comparison skips by its label.

Two details could make such a check fragile. The first is sorting ties, but each currency has a single group row, so the sort keys are distinct and a stable sort cannot carry the input order through. The second is floating-point addition, whose result can depend on the order of the terms when there are three or more. In the sample only CHF occurs twice, and adding two doubles gives the same value either way round. I also compare formatted text rather than raw doubles, which matches what the user sees. The `ASSERT_EQ` on the sizes comes before any indexing, so a missing row stops the test cleanly.

Every existing assertion stays in force for the order in which the declarations were added, and nothing outside the tests needs to change. The comment at the top says which declarations both tests use, so it should also mention the two orders. The helper's comment should spell out both sequences of currencies, because the reason for reversing is not obvious from the code, and a later change to the sample could quietly undo the benefit.

@@ -2,7 +2,8 @@
  * Checks the per-currency sum lines that statistics add for invoice-price selections whose rows
  * mix currencies: which selections get them, and their labels, German-formatted values and order.
  * It also checks that they agree with the group rows of the currency grouping. Both tests use the
- * same six declarations, one of them hidden and one without a currency.
+ * same six declarations, one of them hidden and one without a currency, in the order in which
+ * they were added and in reverse.
  */
 #include "stats/currencysums.h"
 
@@ -44,6 +45,16 @@
     });
 }
 
+// The declarations of mixedDocument backwards. As added, their currencies first appear as CHF,
+// EUR, JPY, USD, none, which is already the order of the sum lines; reversed they appear as CHF,
+// none, USD, JPY, EUR, so only sorting gives the right order. The list refers to the records of
+// `doc`.
+std::vector<TKopf *> reversedKopfList(const DeclarationDocument &doc)
+{
+    const std::vector<TKopf *> &list = doc.KopfList();
+    return std::vector<TKopf *>(list.rbegin(), list.rend());
+}
+
 TEST(StatCurrencySums, OnlyWhereRowsMixCurrencies)
 {
     const DeclarationDocument doc = mixedDocument();
@@ -67,17 +78,21 @@
         {StatWert, 0, false}, {StatWert, 1, false}, {StatWert, 4, false}, {Packst, 0, false},
         {Masse, 0, false},    {Masse, 2, false},
     };
+    const std::vector<TKopf *> reversedList = reversedKopfList(doc);
     // Each selection must report whether its rows mix currencies, and it gets all five sum lines
-    // exactly when it does.
+    // exactly when it does, whatever the order of the declarations.
     for (const Case &c : cases) {
         SCOPED_TRACE(statGroupingTexts(c.measure).value(c.grouping).toStdString());
         const StatSelection sel{c.measure, c.grouping};
         EXPECT_EQ(statMixesCurrencies(sel), c.mixes);
-        const std::vector<StatPrintLine> lines = statCurrencySums(doc.KopfList(), sel);
-        ASSERT_EQ(lines.size(), c.mixes ? expected.size() : 0u);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].label, expected[i].label);
-            EXPECT_EQ(lines[i].value, expected[i].value);
+        for (const std::vector<TKopf *> *list : {&doc.KopfList(), &reversedList}) {
+            SCOPED_TRACE(list == &reversedList ? "reversed" : "as added");
+            const std::vector<StatPrintLine> lines = statCurrencySums(*list, sel);
+            ASSERT_EQ(lines.size(), c.mixes ? expected.size() : 0u);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].label, expected[i].label);
+                EXPECT_EQ(lines[i].value, expected[i].value);
+            }
         }
     }
     // An empty list gives no sum lines even for a selection whose rows would mix currencies.
@@ -106,6 +121,16 @@
             fromSums << line.label + u" "_qs + line.value;
     // Equal lists also need both sides to name the currencies in the same order.
     EXPECT_EQ(fromSums, fromRows);
+
+    // The group rows do not depend on the order of the declarations either, the group without a
+    // currency included.
+    const std::vector<StatRow> reversedRows = computeStatistics(reversedKopfList(doc), RePreis, 0);
+    ASSERT_EQ(reversedRows.size(), byCurrency.size());
+    for (size_t i = 0; i < reversedRows.size(); ++i) {
+        EXPECT_EQ(reversedRows[i].item.Waehrung, byCurrency[i].item.Waehrung);
+        EXPECT_EQ(statCellText(RePreis, 0, reversedRows[i].item, false, 1),
+                  statCellText(RePreis, 0, byCurrency[i].item, false, 1));
+    }
 }
 
 } // namespace
